The SDL device tests cover only a pause that is asked while the card is still opening. Nothing checks a pause once the card is already running, as when the window goes to the background mid-game, nor a pause that is lifted again around the time the card opens. Please cover both, so that a device that keeps pulling sound while paused, or stays silent after unpausing, is caught.

SdlAudioDevice opens its card on a separate thread, so set_paused can arrive at two different moments. Before the card is open, the device can only remember the request and honour it when opening finishes. Once the card is open, the request has to reach a card that is already pulling from the mixer. These are probably separate paths in the implementation. The present pause test takes only the first one: it waits for the card to open, sleeps 300 ms, expects one voice, then unpauses and expects the tone to play out. A set_paused that only stored its flag once the card was open could still pass that sequence up to the unpause, and nothing here would show that a running card ignores a pause.

For the running card I want proof that it really runs before it is paused. The new test therefore plays one tone to its end first, then pauses, plays a second tone and looks at the voice count. The alternative is to pause in the middle of a single tone, but a slow machine could finish that tone before the pause arrives, and the test would then fail for no good reason. Starting the second tone after set_paused(true) removes that race.

The values are easy to follow. tone(50) holds 50 samples at 1000 per second, so it lasts 50 ms at pitch 1. With the card paused, voice_count() should still be 1 after 300 ms. If the card ignored the pause, the count would be 0 and the EXPECT_EQ would print it. After set_paused(false), played_out polls for up to 1000 steps of 10 ms, which leaves ample room for 50 ms of sound on the dummy driver.

The second case pauses right after open_in_background, starts the mixer and a tone, and unpauses before wait_until_open. The background thread may finish opening before, between or after those calls. The expected result is the same in each order: the pause is no longer in force, so the tone plays out. That makes the test independent of timing, and it catches a device that takes an early pause and never lets go of it.

The 300 ms wait is now needed in two tests, so I move it into a helper beside played_out, with the comment that explains its length. The helper returns the voice count instead of a bool, so the existing check keeps its exact comparison with 1 and a failure still shows the actual number. Both new tests call stop() at the end, because the mixer is declared after the device and is destroyed first, while start() requires the mixer to outlive stop(). For the same reason the first tone is checked with EXPECT_TRUE and not ASSERT_TRUE: a failure there must not leave the test before stop() is reached.

@@ -25,6 +25,12 @@
     for (int i = 0; i < 1000 && mixer.voice_count() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return mixer.voice_count() == 0;
+}
+
+// The voices left after far longer than a tone(50) lasts: had the card run, it would be over.
+int voices_left_later(const Mixer& mixer) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return mixer.voice_count();
 }
 
 class SdlAudioDeviceTest : public ::testing::Test {
@@ -63,11 +69,41 @@
     device.start(mixer);
     mixer.play(tone(50), 1.0f, 1.0f, false);
     ASSERT_TRUE(device.wait_until_open());
-    // Far longer than the tone: had the card run, it would be over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(mixer.voice_count(), 1);
+    EXPECT_EQ(voices_left_later(mixer), 1);
     device.set_paused(false);
     EXPECT_TRUE(played_out(mixer));
+}
+
+TEST_F(SdlAudioDeviceTest, APauseOfARunningCardHoldsTheSoundBack) {
+    use_driver("dummy");
+    SdlAudioDevice device;
+    device.open_in_background(log);
+    Mixer mixer(device.sample_rate());
+    device.start(mixer);
+    ASSERT_TRUE(device.wait_until_open());
+    // A first tone played to its end shows that the card runs.
+    mixer.play(tone(50), 1.0f, 1.0f, false);
+    EXPECT_TRUE(played_out(mixer));
+    device.set_paused(true);
+    mixer.play(tone(50), 1.0f, 1.0f, false);
+    EXPECT_EQ(voices_left_later(mixer), 1);
+    device.set_paused(false);
+    EXPECT_TRUE(played_out(mixer));
+    device.stop();
+}
+
+TEST_F(SdlAudioDeviceTest, APauseTakenBackBeforeWaitingForTheCardLeavesItPlaying) {
+    use_driver("dummy");
+    SdlAudioDevice device;
+    device.open_in_background(log);
+    Mixer mixer(device.sample_rate());
+    device.set_paused(true);
+    device.start(mixer);
+    mixer.play(tone(50), 1.0f, 1.0f, false);
+    device.set_paused(false);
+    ASSERT_TRUE(device.wait_until_open());
+    EXPECT_TRUE(played_out(mixer));
+    device.stop();
 }
 
 TEST_F(SdlAudioDeviceTest, ACardThatCannotOpenIsLoggedOnceAndFallsSilent) {
